The full disk test can hide or misreport what went wrong. If the program folder or its data folder cannot be made, the test is skipped as though mounting were impossible. If the first of the two competing starts dies early, the test keeps polling it until its deadline. A failure there does not say whether the process ended, crashed or never started. The kill -9 case does not check that a player is running before it sends the signal, and clean-up unmounts the disk under a live player. Setup faults should fail, early ends should be noticed promptly and described, and players should be confirmed alive or ended where the test relies on it.

The test is about telling the user what went wrong, yet in several places it says the wrong thing itself. I want a failure here to carry its own cause, without any existing check becoming weaker.

The first problem is in `init()`. It calls `prepare()` and turns every non-empty answer into a `QSKIP` with the text "no small file system can be mounted here". However, `prepare()` ends with the mount, and before that it can answer "no program folder" or "no data folder". Those two answers have nothing to do with mounting rights. They mean that the build tree or the fixture is broken, and a skip lets that go by in a green run.

Take the case where `folder.make()` fails. Today the result is a skip that reads "no small file system can be mounted here (no program folder)", which contradicts itself. With the change, `prepare()` still returns "no program folder", but `init()` verifies that the answer is empty, so the test fails with exactly that text. A refused mount still leads to the same skip with the same wording, because a machine without mounting rights is a legitimate reason not to run.

To separate the two outcomes, I move the call to `kctest::mountSmallFileSystem` out of `prepare()` and into `init()`, with the same "8m" argument. The alternative is to have `prepare()` return a second value that says whether its reason is a skip or a failure, but that only encodes what the place of the call already expresses. The comment on `prepare()` also needs mending: it says the string is empty when the folder cannot be made, which is the reverse of what the function returns.

The second problem is `waitForOutput()`. It loops until the text has appeared or the deadline has expired, and it never looks at the state of the process. `QProcess::waitForReadyRead()` returns false immediately when the process is not running, so the 100 ms argument no longer slows the loop down. The result is a busy loop for the rest of `kctest::waitMs(60000)` after the process is already gone.

Suppose the first start prints one line and ends with code 1 before it reaches `KcDatabaseRecovery::refuseOpen`. Today the helper spins until the deadline, and then the check fails with that one line and no hint that the process has ended. With the change, the loop reads what is there, sees `QProcess::NotRunning` and stops, and the message begins with "ended with code 1". The state check has to come after `readAll()`, so that the last output of a dying process is still collected and the final `contains()` can still succeed on it.

For the message I add a small static member, `outcome()`, which puts the state of a process in front of what it printed. It distinguishes a process that is still running, one that never started, one that was killed or crashed, and one that ended with a code. It is a member of the test class and not a function in the anonymous namespace, because `init()` needs it as well and stands above that namespace. Putting the state first also keeps it easy to find when the output is long.

The order of the questions inside `outcome()` matters. `QProcess::error()` can still hold a timeout from an earlier wait, so I ask for the state first and look at the error only for a process that is not running. The exit status comes before the exit code, because Qt documents the code as valid only after a normal exit. For the same reason, the checks for the exit codes 0 and 3 now stand behind a check for `QProcess::NormalExit`.

The second of the two starts needs a little care. Its output has to be read before the check that it has ended, or a failure of that check would have nothing to show. So I keep the result of `waitForFinished()` in a variable, read the output, and then verify. The checks that follow on the exit code and on "running alone" stay as strict as they are.

After the hand-over, the test kills the first process and ignores the result of `waitForFinished()`. The next step starts the folder's player and expects exit code 3. If the first process were still alive at that point, the new start would hand over to it, just as the second one does, and the comparison with 3 would fail for a reason that nobody could guess. I verify that wait, and I give it 10000 ms, the same as the wait after the kill in the other test, since it can now fail the test.

The kill -9 test has a sharper edge. It passes `processId()` straight to `::kill`. Qt returns 0 from `processId()` when no program is running, and a signal sent to pid 0 goes to the caller's whole process group. So if the player had already ended, the test would kill itself, and possibly its runner too. A check that the state is `QProcess::Running` before the call rules that out. If the player dies just after the last event was handled, Qt still holds its pid, so the signal goes to that process and does no harm.

After the signal I also check for `QProcess::CrashExit`. The scenario depends on the write-ahead log, claim and socket being left behind, and a player that managed to end normally would probably have tidied them away. `QProcess` reports a process ended by SIGKILL as `CrashExit`, so this follows from what the test already does. It also makes sure that the later box belongs to the case the test is named after.

Then there is `cleanup()`, which unmounts without looking at the player. The kill -9 test finishes with a player that has just printed "Interface built", so it is normally still running with files open on that file system. Whether `unmountSmallFileSystem` copes with a busy mount still has to be checked, but ending the player first is the right order either way. I use `kill()` and not `folder.quit()`, because a failed test may leave a player that no longer answers. The null check covers a start that failed before there was any process.

No separate test is needed for these helpers, since the two existing cases run through them. On a working machine both should pass as before, with the added checks on exit status and state holding. What deserves a manual look is the failure side: a missing `fake_soundengine.so` should probably now give a failure where it gave a skip, and a player that exits at once should make the first wait end promptly with its exit code in the message.

@@ -25,9 +25,11 @@
     void aStartAfterAKillOnAFullDiskIsTold();
 
 private:
-    // A program folder whose data folder is a small file system, without a
-    // runtime folder; empty when it cannot be made, else why not.
+    // Makes a program folder without a runtime folder, its data folder ready
+    // for the small file system; empty when it is made, else why not.
     QString prepare();
+    // What became of a process and what it printed, for a failed check.
+    static QByteArray outcome(const QProcess &process, const QByteArray &printed);
     // Starts the player with a real box (nobody answers it) besides the one
     // the folder started; the process, owned by the caller.
     std::unique_ptr<QProcess> startAnother(bool realBoxes);
@@ -38,18 +40,28 @@
 
 void TestFullDiskStart::init()
 {
-    const QString refused = prepare();
+    const QString failed = prepare();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Only a refused mount is a reason to skip: not every machine allows it.
+    const QString refused = kctest::mountSmallFileSystem(folder.dataPath(), "8m");
     if (!refused.isEmpty())
         QSKIP(qPrintable("no small file system can be mounted here (" + refused + ")"));
     mounted = true;
     QVERIFY(folder.start());
-    QVERIFY(folder.waitFor([&] { return folder.printedSoFar().contains("Interface built"); }, 60000));
+    QVERIFY2(folder.waitFor([&] { return folder.printedSoFar().contains("Interface built"); }, 60000),
+             outcome(*folder.player(), folder.printedSoFar()).constData());
 }
 
 void TestFullDiskStart::cleanup()
 {
-    if (mounted)
-        kctest::unmountSmallFileSystem(folder.dataPath());
+    if (!mounted)
+        return;
+    // A player that still runs has files open on the small file system.
+    if (folder.player() && folder.player()->state() != QProcess::NotRunning) {
+        folder.player()->kill();
+        folder.player()->waitForFinished(kctest::waitMs(10000));
+    }
+    kctest::unmountSmallFileSystem(folder.dataPath());
     mounted = false;
 }
 
@@ -63,7 +75,21 @@
     folder.environment[QStringLiteral("TMPDIR")] = folder.path(QStringLiteral("tmp"));
     folder.environment[QStringLiteral("QT_LOGGING_RULES")] =
         QStringLiteral("kestrella.program.debug=true;kestrella.singleapplication.debug=true");
-    return kctest::mountSmallFileSystem(folder.dataPath(), "8m");
+    return QString();
+}
+
+QByteArray TestFullDiskStart::outcome(const QProcess &process, const QByteArray &printed)
+{
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "not started: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "killed or crashed";
+    else
+        state = "ended with code " + QByteArray::number(process.exitCode());
+    return state + "; it printed:\n" + printed;
 }
 
 std::unique_ptr<QProcess> TestFullDiskStart::startAnother(bool realBoxes)
@@ -81,12 +107,16 @@
 
 namespace
 {
+// Waits until the process has printed the text, but no longer than it lives.
 bool waitForOutput(QProcess &process, QByteArray &printed, const QByteArray &text)
 {
     QDeadlineTimer deadline(kctest::waitMs(60000));
     while (!printed.contains(text) && !deadline.hasExpired()) {
         process.waitForReadyRead(100);
         printed += process.readAll();
+        // Nothing more comes from a process that ended or never started.
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
     return printed.contains(text);
 }
@@ -102,20 +132,29 @@
     // second hands over to it and ends.
     std::unique_ptr<QProcess> first = startAnother(true);
     QByteArray printed;
-    QVERIFY2(waitForOutput(*first, printed, "KcDatabaseRecovery::refuseOpen"), printed.constData());
+    QVERIFY2(waitForOutput(*first, printed, "KcDatabaseRecovery::refuseOpen"),
+             outcome(*first, printed).constData());
     std::unique_ptr<QProcess> second = startAnother(true);
-    QVERIFY(second->waitForFinished(kctest::waitMs(60000)));
+    const bool secondEnded = second->waitForFinished(kctest::waitMs(60000));
     const QByteArray secondPrinted = second->readAll();
+    QVERIFY2(secondEnded, outcome(*second, secondPrinted).constData());
+    // An exit code counts only after a normal exit.
+    QVERIFY2(second->exitStatus() == QProcess::NormalExit,
+             outcome(*second, secondPrinted).constData());
     QCOMPARE(second->exitCode(), 0);
     QVERIFY2(!secondPrinted.contains("running alone"), secondPrinted.constData());
-    QVERIFY2(waitForOutput(*first, printed, "message received: activate"), printed.constData());
+    QVERIFY2(waitForOutput(*first, printed, "message received: activate"),
+             outcome(*first, printed).constData());
     QCOMPARE(first->state(), QProcess::Running);
     first->kill();
-    first->waitForFinished(kctest::waitMs(5000));
+    // The next start would hand over to it if it still lived.
+    QVERIFY2(first->waitForFinished(kctest::waitMs(10000)), outcome(*first, printed).constData());
 
     // What the box says: the full disk, its folder, the room needed.
     QVERIFY(folder.start());
-    QVERIFY(folder.player()->waitForFinished(kctest::waitMs(60000)));
+    QVERIFY2(folder.player()->waitForFinished(kctest::waitMs(60000)),
+             outcome(*folder.player(), folder.printedSoFar()).constData());
+    QCOMPARE(folder.player()->exitStatus(), QProcess::NormalExit);
     QCOMPARE(folder.player()->exitCode(), 3);
     const QStringList boxes = folder.boxes();
     QCOMPARE(boxes.size(), 1);
@@ -128,20 +167,26 @@
 
 void TestFullDiskStart::aStartAfterAKillOnAFullDiskIsTold()
 {
+    // An ended player has the process id 0, and a signal to 0 would hit the
+    // test's own process group.
+    QVERIFY2(folder.player()->state() == QProcess::Running,
+             outcome(*folder.player(), folder.printedSoFar()).constData());
     ::kill(pid_t(folder.player()->processId()), SIGKILL);
     QVERIFY(folder.player()->waitForFinished(kctest::waitMs(10000)));
+    // It died of the signal and did not quit by itself before.
+    QCOMPARE(folder.player()->exitStatus(), QProcess::CrashExit);
     kctest::fillFileSystem(folder.dataPath());
 
     QVERIFY(folder.start());
     QVERIFY2(folder.waitFor([&] { return !folder.boxes().isEmpty(); }, 60000),
-             folder.printedSoFar().constData());
+             outcome(*folder.player(), folder.printedSoFar()).constData());
     const QStringList boxes = folder.boxes();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith(
                  QStringLiteral("Full disk\tThe disk that holds \"%1\" is full").arg(folder.dataPath())),
              qPrintable(boxes.first()));
     QVERIFY2(folder.waitFor([&] { return folder.printedSoFar().contains("Interface built"); }, 60000),
-             folder.printedSoFar().constData());
+             outcome(*folder.player(), folder.printedSoFar()).constData());
 }
 
 QTEST_GUILESS_MAIN(TestFullDiskStart)
